A path watch does far too much work for small news. One file arriving in a watched folder makes it give up and rebuild the watches on every folder from the root down. A missing path costs a full walk at each question, and the events this leaves in the kernel queue stay unread until the path appears. Please make a question redo only the part of the path that events put in doubt, and keep the queue read while the path is missing. Marks must stay as trustworthy as now, a missing path must still move the mark at each question, and a folder that a bind mount puts on the path twice must report for both places.

The purpose of this class is to answer "may this path have changed" for much less than looking. In the quiet case it does that with one `poll`. The trouble is in `observe` once there is any news: it calls `tearDown` and then `setUp`, whatever the news was. Every folder on the path loses its watch and then gets an `lstat`, a file system check and a new `inotify_add_watch`.

For `Watch::Entries` that is the wrong trade. The news it exists to report is an entry arriving in the folder at the path's end, and such an arrival says nothing against the path itself. All the watches are still on the right folders when it happens, so the count needs to move and nothing else does.

The missing path is worse. While `set_` is false, `observe` clears both heard flags, calls `setUp` and returns without reading the queue. `setUp` watches the folders that exist, fails at the missing name and tears everything down again. Each `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event, and that branch never drains them.

Take `/srv/spool/in` where `in` does not exist. Today each `Mark` adds watches on `/`, `/srv` and `/srv/spool`, fails at `lstat("/srv/spool/in")` and removes the three again, which leaves three `IN_IGNORED` events behind. A hundred questions leave about three hundred events in kernel memory, up to the queue's limit. With the new code the first question leaves three nodes in `nodes_`. A later quiet question makes one `poll` and one failing `lstat`, and it queues nothing.

Now let `in` exist and let a file `x` arrive in it. Today the `IN_CREATE` event sets `changed`, four watches are removed and four are made. The question after that finds the queue readable because of the four `IN_IGNORED` events and has to read them for nothing. Under the new code `drain` returns true with `keep` still at 4, `set_` stays true, and only `epoch_` moves.

The events already say how far the path still holds, so I let `drain` work that out as a node count called `keep`. A `kGone` event on node `i` puts that folder itself in doubt, so only the first `i` nodes stay. An event that names `node.entry` leaves the folder itself good but not what follows it, so `i + 1` nodes stay. Several events in one read take the smallest count. An overflow or a failed read means that events may be lost, so it gives up everything.

An `IN_ATTRIB` on the end, or an arrival there, sets `changed` without lowering `keep`. That is safe for an unlinked or replaced file, because the folder above it reports its own event with the entry's name, and that event lowers `keep`. If the attribute event is read first, the mark moves once for it and again when the other event arrives. One change too many is harmless, while a missed one is not.

Mounts stay coarse on purpose. The mount table only says that something was mounted, and a mount may cover any folder on the way while the watch underneath stays silent. So `heard_mounts_` still leads to a full `tearDown` and a walk from the root. I could compare each folder's identity after a mount instead, but that is a different saving with its own races, and arrivals and missing paths do not need it.

`setUp` then has to continue from whatever nodes are left. Each kept node holds the entry through which the path goes on, so I can rebuild `at` and advance `rest` from those entries without any system call. When an `lstat` fails, or when `inotify_add_watch` reports `ENOENT` or `ENOTDIR`, `setUp` returns and leaves the nodes it has. A link, an unsuitable file system or a refused watch still sets `untrusted_` and drops everything.

Keeping nodes while the path is missing is only sound if their events are read before `setUp` builds on them. So the poll and `drain` now run whether or not `set_` is true, and the early branch goes away. A very first question therefore makes one extra `poll`, which is cheap beside the walk that follows. It also hears a mount made since the mount table was opened, where today that mount moves the second mark instead. Under a glance the shared poll may be older than the walk, but the kept watches were in place all along, so later events are in the queue for the next poll.

The meaning of a mark stays the same for callers. A missing path still moves the count at every question, because `observe` only returns without moving it when `set_` is true and nothing has changed. I do not want to turn "missing" into a quiet state here, since callers are promised that such a path is looked for again each time.

One inotify detail matters once watches outlive a rebuild. The kernel keeps one watch per inode and queue, so a folder that a bind mount places inside itself gives two nodes with the same `wd`. Dropping the later node must not remove the watch that the earlier one relies on, so `DropAfter` removes a watch only when no remaining node has that `wd`. The second `inotify_add_watch` today also replaces the first one's mask, so I pass `IN_MASK_ADD` and the one watch reports what both places need.

There is a small side effect with permissions. Today an attribute change on the end leads to a new `inotify_add_watch`, and if the change took away read access the kernel refuses it and the path becomes untrusted for good. With the watch kept, the path goes on being watched, which is right because an existing watch keeps delivering events.

A test should pin down that the mark moves once for an arrival and then settles, twice in a row, so that the kept watches are shown to work after the first event. It should create a missing path one folder at a time between questions and check that the mark settles once the end exists. It should also rename a folder in the middle, put another in its place and check that an arrival in the new end is seen. The number of unread events is harder to reach from outside, because the queue is private, so I would check that by reading the code.

@@ -41,6 +41,19 @@
   }
 }
 
+// Gives up the nodes after the first `keep`, and their watches. The kernel has one watch for a
+// folder however often the path passes through it (a bind mount inside itself), so a watch goes
+// only with the last node that needs it.
+template <typename Nodes>
+void DropAfter(int queue, Nodes& nodes, size_t keep) {
+  while (nodes.size() > keep) {
+    const int wd = nodes.back().wd;
+    nodes.pop_back();
+    const auto same = [wd](const auto& node) { return node.wd == wd; };
+    if (std::ranges::none_of(nodes, same)) ::inotify_rm_watch(queue, wd);
+  }
+}
+
 // Every watch, for a glance's poll; held across the poll, so none goes meanwhile. Taken before
 // any watch's own lock.
 std::mutex& everyMu() {
@@ -123,61 +136,80 @@
     ++epoch_;
     return;
   }
-  if (!set_) {
-    // Events still queued are read at the next question: at worst a change too many.
-    heard_queue_ = heard_mounts_ = false;
-    setUp();
-    ++epoch_;
-    return;
-  }
+  // Asked while the path is missing too: the folders kept from the last question may have
+  // changed, and their events must not pile up.
   if (!polled) {
     pollfd ready[2] = {{queue_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
     const int n = ::poll(ready, 2, 0);
     if (n < 0 || (ready[1].revents & (POLLPRI | POLLERR)) != 0) heard_mounts_ = true;
     if (n > 0 && (ready[0].revents & POLLIN) != 0) heard_queue_ = true;
   }
-  bool changed = std::exchange(heard_mounts_, false);
-  if (std::exchange(heard_queue_, false) && drain()) changed = true;
-  if (!changed) return;
-  tearDown();
-  setUp();
+  bool changed = std::exchange(heard_queue_, false) && drain();
+  if (std::exchange(heard_mounts_, false)) {
+    // A mount may cover any folder on the way, and the watch below it says nothing.
+    tearDown();
+    changed = true;
+  }
+  if (set_ && !changed) return;
+  // Not set when new, when missing at the last question, or when a part was just given up. News
+  // of the path's end alone leaves every watch where it belongs.
+  if (!set_) setUp();
   ++epoch_;
 }
 
+// Reads every event queued. Gives up the nodes from the first one in doubt on, for setUp to look
+// up again; those before it still stand for the path.
 bool PathWatch::drain() {
   bool changed = false;
+  size_t keep = nodes_.size();
+  const auto doubtFrom = [&](size_t depth) {
+    changed = true;
+    keep = std::min(keep, depth);
+  };
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t n = ::read(queue_, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return changed || (n < 0 && errno != EAGAIN);
+    if (n < 0 && errno != EAGAIN) doubtFrom(0);
+    if (n <= 0) break;
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
       at += ssize_t(sizeof(inotify_event) + e->len);
       if ((e->mask & IN_Q_OVERFLOW) != 0) {
-        changed = true;
+        // Any event may be among the lost ones.
+        doubtFrom(0);
         continue;
       }
       // Watches already given up still report their end; other entries of folders on the way
       // do not matter.
       const std::string_view name = e->len > 0 ? std::string_view(e->name) : std::string_view();
-      for (const Node& node : nodes_) {
+      for (size_t i = 0; i < nodes_.size(); ++i) {
+        const Node& node = nodes_[i];
         if (node.wd != e->wd) continue;
-        if ((e->mask & kGone) != 0) changed = true;
+        if ((e->mask & kGone) != 0) doubtFrom(i);
         if (!node.entry.empty()) {
-          if (name == node.entry) changed = true;
+          // The folder stands; what its entry names has to be looked up again.
+          if (name == node.entry) doubtFrom(i + 1);
         } else if (name.empty() ? (e->mask & IN_ATTRIB) != 0
                                 : what_ == Watch::Entries && (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+          // News of the end, and no doubt that the path leads there: were it unlinked or
+          // replaced, the folder above would say so itself.
           changed = true;
         }
       }
     }
   }
+  if (keep < nodes_.size()) {
+    DropAfter(queue_, nodes_, keep);
+    set_ = false;
+  }
+  return changed;
 }
 
 // Watches each folder from the root down, before looking up its next entry: whatever happens to
 // that entry from then on is in the queue, so a path changing while this runs is found by the
-// next question.
+// next question. Goes on after the nodes already there. Where the path is missing, the nodes
+// before the gap stay, and the next question goes on from them.
 void PathWatch::setUp() {
   if (path_.empty() || path_[0] != '/') {
     untrusted_ = true;
@@ -185,6 +217,13 @@
   }
   std::string at = "/";
   std::string_view rest(path_);
+  // The folders already watched: only their names are needed.
+  for (const Node& node : nodes_) {
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    rest.remove_prefix(node.entry.size());
+    if (!at.ends_with('/')) at += '/';
+    at += node.entry;
+  }
   for (;;) {
     while (rest.starts_with('/')) rest.remove_prefix(1);
     const size_t end = std::min(rest.find('/'), rest.size());
@@ -194,9 +233,9 @@
       untrusted_ = true;
       return tearDown();
     }
-    // Missing: looked for again at the next question.
+    // Missing: looked for again at the next question, from the folders watched so far.
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) return tearDown();
+    if (::lstat(at.c_str(), &st) != 0) return;
     if (S_ISLNK(st.st_mode) || !EveryChangeSeenHere(at)) {
       untrusted_ = true;
       return tearDown();
@@ -204,10 +243,13 @@
     const bool last = entry.empty();
     uint32_t mask = last ? kEnd : kOnTheWay;
     if (last && what_ == Watch::Entries) mask |= IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-    const int wd = ::inotify_add_watch(queue_, at.c_str(), mask);
+    // Added to the mask, not put in its place: a folder that is on the path twice has one watch,
+    // which must report what both places need.
+    const int wd = ::inotify_add_watch(queue_, at.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) {
       // Gone meanwhile: looked for again. Out of watches or refused: not again at every question.
-      if (errno != ENOENT && errno != ENOTDIR) untrusted_ = true;
+      if (errno == ENOENT || errno == ENOTDIR) return;
+      untrusted_ = true;
       return tearDown();
     }
     nodes_.push_back({wd, std::string(entry)});
@@ -221,8 +263,7 @@
 }
 
 void PathWatch::tearDown() {
-  for (const Node& node : nodes_) ::inotify_rm_watch(queue_, node.wd);
-  nodes_.clear();
+  DropAfter(queue_, nodes_, 0);
   set_ = false;
 }
 
